The folder macro fuzzer's made-up lookups behave in one way only. A lookup without a value always leaves a proper empty string, a value that fits touches just its own bytes, and one that is too long always fills the buffer and returns its full length. The rules in platform/folders.h allow more than that, so code that leans on these habits passes unnoticed. Let the input's flags field choose among the other permitted behaviours, and require the expanded folder to be the same whichever is chosen. Inputs with a one-byte flags field must keep their present meaning.

The made-up system in this fuzz entry answers almost every lookup through `answer`, and `answer` has exactly one way of treating the caller's buffer in each situation. When the value is shorter than `size`, it goes through `platform::copyvalue`, which writes the value and its NUL and nothing else. When the value does not fit, the whole buffer is filled with '#' and the value's real length is returned. An input can choose the values, but it cannot choose any of this behaviour.

The weakest case is a lookup that fails. An empty field has size 0, so it takes the `copyvalue` branch, which writes a NUL into `out[0]` and returns 0. A caller that ignores the 0 and goes on with the buffer therefore finds a well-formed empty string. The header only says that 0 means there is no such value; it does not promise that the buffer is usable afterwards. A system call that fails will probably leave whatever was there before, so the fake is kinder than the system it stands for.

The other two cases are narrower but of the same kind. A value that fits touches only its length plus one bytes, so a caller that states a size larger than its real buffer gets away with it unless the value happens to be long. For a value that is too long, the header says that a result of `size` or more signals it, yet the fake returns exactly `size` only when the value has exactly that length. A comparison written with `>` instead of `>=` is wrong only at that one point, and the input has to hit it by chance.

I want the input to select these variations, because a fuzzer explores what its bytes control. The flags field already exists for this sort of thing, and only its first byte is read, for the ".exe" answer. Using the second byte keeps the fields and their order as they are. An input whose flags field is empty or one byte long gets 0 for the missing byte, which means the present behaviour. That matters because the corpus files are also replayed as regression tests in an ordinary build.

Spare bits of the first byte would be the obvious alternative, but they are a poor choice. A flags field written as a readable digit such as "3" has bits 1, 4 and 5 set besides bit 0, so a corpus file could change its meaning without anyone intending it. An old input with two or more flag bytes may still select a new behaviour. This is acceptable, since every behaviour on offer is one the header permits and the expected result does not change.

Four independent bits cover the cases. One makes a lookup without a value fill the buffer with '#' and return 0. One makes a lookup whose value fits fill the buffer first and then copy the value, so that every byte behind the NUL is '#'. One makes a value that is too long leave the buffer alone, as `copyvalue` itself does. The last makes such a value report exactly `size`. They combine freely because each touches a separate decision in `answer`.

Take a buffer of 16 bytes and an empty temporary folder field. Today `answer` writes one NUL, leaves the other 15 bytes as they were and returns 0. With a second flags byte of 0x01 it writes 16 '#' characters and returns 0, so code that reads the buffer as a string runs past its end or carries '#' into the result. Either outcome is one that the sanitizers or the checks can notice.

Now take a value of 20 characters and the same 16 bytes. Today the buffer is filled and 20 is returned. With a second byte of 0x06 the buffer keeps its old content and 16 is returned. With 0x08 and the four-character value `C:\T`, the lookup still returns 4 and the buffer still starts with the value and its NUL, but the remaining 11 bytes are '#', where today they stay untouched.

`fakemodule` needs no change of its own. It turns any length that is not below `size` into 0, and that holds for a reported length of exactly `size` as well. The fake that answers whether a path exists reads the first flags byte directly. I move it to the same small accessor, so that the rule for a missing byte stands in one place; its answer stays the same for every input.

The variations also give a check that is stronger than running them alone. What an unusable buffer contains must not influence the expansion, so a run with all the bits off has to give the same text as a run with the chosen ones. The two runs compared today stay and both use the chosen behaviour, so the check for repeatable results is not weakened. The plain run is added only when a bit is set, and an input without the second byte costs no more than now.

That extra run also settles a concern about the bit that leaves the buffer alone. Filling the buffer for a value that is too long is what exposes a wrong size, and an input with that bit set would otherwise lose this protection. Since such an input also has a plain run, the fill still happens for it. The opening comment has to say this, because its present wording states that a lookup always fills the buffer when the value does not fit.

The behaviour has to be set for each run, so `expand` takes it as an argument and stores it where the lookups can read it. The lookups are plain function pointers without a context argument, which makes a file-level variable the natural carrier, just as `fields` is one already. Useful seeds are a failing lookup with 0x01, an overlong value with 0x02, 0x04 and 0x06, and a short value with 0x08. I still have to check that the expansion code holds under each of them, although the header's rules say that it should.

@@ -4,11 +4,21 @@
 // characters), then the values of the lookups, each possibly too long for any buffer; a
 // missing or empty field is a lookup that fails. The registry answers the one value for every
 // key. The first byte of the flags field says (bit 0) whether a path ending in ".exe" exists.
+// Its second byte chooses how the lookups treat the caller's buffer, within what
+// platform/folders.h allows; a missing byte is 0, which is every bit off:
+// - bit 0: a lookup without a value fills the buffer, instead of writing an empty string;
+// - bit 1: a value that does not fit leaves the buffer as it was, instead of filling it;
+// - bit 2: a value that does not fit is reported as exactly the buffer's size, the smallest
+//   length that says so, instead of its own length;
+// - bit 3: a value that fits has the rest of the buffer filled behind its NUL, instead of
+//   leaving the rest as it was.
 //
 // Checks on every output, beyond the sanitizers (the folder is a heap block of exactly
-// kFolderBuffer bytes, and a lookup fills the caller's whole buffer when its value does not
-// fit, so a wrong size shows):
+// kFolderBuffer bytes, and every input has a run with the second byte's bits off, in which a
+// lookup fills the caller's whole buffer when its value does not fit, so a wrong size shows):
 // - the result ends with a NUL inside the buffer, and a second run gives the same result;
+// - the second byte of the flags does not matter to the result: a run with its bits off gives
+//   the same one;
 // - a folder without any macro is unchanged; an empty one or "." is the current folder;
 // - a substitution gives the current folder, the value alone, or the text in front of the
 //   first occurrence followed by the value (its '\' possibly dropped);
@@ -44,15 +54,43 @@
 
 std::vector<std::string> fields;
 
+// The bits of the first byte of the flags field.
+enum SystemFlags { kExeExists = 1 };
+
+// The bits of its second byte: how a lookup treats the caller's buffer.
+enum LookupManner {
+    kNoneFills = 1,    // no value: the buffer is filled
+    kLongKeeps = 2,    // too long: the buffer stays as it was
+    kLongSaysSize = 4, // too long: the result is the buffer's size
+    kFitFillsRest = 8, // fits: the buffer is filled behind the NUL
+    kAllManners = kNoneFills | kLongKeeps | kLongSaysSize | kFitFillsRest
+};
+
+// The LookupManner bits of the present run; 0 is the plain manner.
+unsigned manner = 0;
+
+// A byte of the flags field, 0 where the field is too short to have it.
+unsigned flagsbyte(size_t index) {
+    const std::string& flags = fields[kFlags];
+    return index < flags.size() ? (unsigned char)flags[index] : 0u;
+}
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
 unsigned answer(Field field, char* out, unsigned size) {
     const std::string& value = fields[field];
-    if (value.size() < size) return platform::copyvalue(value.c_str(), out, size);
-    memset(out, '#', size);
-    return (unsigned)value.size();
+    if (value.empty() && (manner & kNoneFills)) {
+        memset(out, '#', size);
+        return 0;
+    }
+    if (value.size() < size) {
+        if (manner & kFitFillsRest) memset(out, '#', size);
+        return platform::copyvalue(value.c_str(), out, size);
+    }
+    if (!(manner & kLongKeeps)) memset(out, '#', size);
+    return (manner & kLongSaysSize) ? size : (unsigned)value.size();
 }
 
 unsigned faketemp(char* out, unsigned size) {
@@ -87,7 +125,7 @@
     return answer(kRegistry, out, size);
 }
 bool fakeexists(const char*) {
-    return !fields[kFlags].empty() && (fields[kFlags][0] & 1);
+    return (flagsbyte(0) & kExeExists) != 0;
 }
 
 const FolderLookups kFakeLookups = {faketemp,   fakewindows,  fakesystem, fakecurrent, fakespecial,
@@ -99,7 +137,9 @@
     return text;
 }
 
-std::string expand(const std::string& folder) {
+// Expands folder with lookups that behave as the LookupManner bits of runmanner say.
+std::string expand(const std::string& folder, unsigned runmanner) {
+    manner = runmanner;
     std::vector<char> buffer(kFolderBuffer);
     memcpy(buffer.data(), folder.c_str(), folder.size() + 1);
     expandfoldermacrosusing(buffer.data(), &kFakeLookups);
@@ -224,7 +264,10 @@
         start += length + 1;
     }
     std::string folder = fields[kFolder].substr(0, kFolderBuffer - 1);
-    std::string result = expand(folder);
-    check(expand(folder) == result);
+    unsigned chosen = flagsbyte(1) & kAllManners;
+    std::string result = expand(folder, chosen);
+    check(expand(folder, chosen) == result);
+    // What a lookup leaves in a buffer that holds nothing to use must not reach the result.
+    if (chosen != 0) check(expand(folder, 0) == result);
     checkresult(result, folder);
 }
